The data-source list trusts configured entries too much. A type written twice under one source gets two rows, so unchecking one of them can leave the type checked. Entries with no source name or no type get rows that stand for nothing, even where the listed source makes the missing name obvious. Info tips can end at "Indexed by " or be empty when a source has no description.

Show each source and type pair once, take a missing name from the listed source, also when checking rows, and leave out unusable entries. Info tips should always name the source somehow.

The list is built from configuration entries that people can edit by hand, in the registry or in an ini file. An entry there is a name, flags and a title, and nothing in `Fill` checks that the name and title are present or that a pair occurs once. The loop at the end of `Fill` adds a row for every non-null entry that `Skipped` does not reject, so any gap in the settings goes straight to the screen.

The repeated entry does the most harm. Suppose the list of QXText holds `.LOG` twice and the mode has a check column. `Fill` makes two rows for it. `SetChecked` decides each row separately through `IndexOfNameValue`, so a list that holds QXText with `.LOG` marks both rows. `Click` takes one row and probably flips only that one. `GetChecked` then copies every row that is still checked, so the answer contains `.LOG` although the user has just cleared it.

I see two ways to fix this. One is to keep both rows and make a click flip every row with the same name and title. That needs more code in the click path and still shows the user two identical lines. The other is to give the pair a single row in `Fill`, which removes the cause. I choose the second.

The test for a repeat has to look at the rows already made, not at `Items`. `Items` also holds entries that `Skipped` rejects, and two entries with the same name and title can carry different flags. In the all-types mode an implicit entry is normally hidden. If it came first and I compared against `Items`, the later visible entry would count as a repeat and the type would vanish. Comparing against `rows_` means only a visible entry can suppress another one, and the first visible entry supplies the flags.

The comparison is exact on both strings, the same rule that `IndexOfNameValue` uses for marks. I do not want `.LOG` and `.log` to become one row, because marks would still treat them as different types. The search is linear for each entry, which should be fine for the number of types a configuration probably holds, and it keeps the row order as it is.

The second gap is a missing name. When `Fill` is called with a source name, it copies that source's types, so an entry with an empty `Name` can only belong to that source. Dropping it would hide a type that the source really has. I therefore write the listed source's name into the copy in `Items`, and the configuration itself is not touched. This happens before the rows are built, so a nameless `.LOG` next to a QXText `.LOG` also becomes one row.

Completing the name has a consequence for `SetChecked`. Today a nameless row matches a nameless entry in the list passed in, because both names are empty. Once the row carries the name QXText, that match would be lost. So when the row's source is the listed one, I look for the full pair first and then for the same type with an empty name. This also lets a nameless entry check a row that was properly named all along, which follows the same rule: inside one source's list, no name means that source.

When no source is listed, a missing name cannot be recovered. An entry without a source gives nothing to look up for its tip, so `Skipped` now rejects it. After the completion step, this affects only the lists that cover all types or all sources.

A missing type needs more care, because an empty title is sometimes legitimate. A row for a source itself may have no title and is still a real source. Entries of `kUniconvSource` without a dot mean the words of every file, and the helper `HasDot` deliberately treats an empty string as having no dot. So `Skipped` rejects an empty title only when types are listed and the entry belongs to another source. The existing rule that hides the words entry in that source's own list still applies after it.

I test for sources with `name_.empty()` together with `kDslvSources`, because that is the condition under which `Fill` lists sources. If a name is given, the entries are types whatever that bit says, and an empty title is then meaningless.

The tips have the same weakness. For a type, `InfoTip` returns the language title, and without one it appends the configured title to "Indexed by " without checking it. For a source called QXOwn with neither title, the result today is "Indexed by " with nothing after it. With the fallback to the name it becomes "Indexed by QXOwn". A configured title such as "Own converter" still gives "Indexed by Own converter".

In the sources mode, the same QXOwn without any description gives an empty tip today. It now falls through to the language title, then the configured title, then the name, without the "Indexed by " prefix, because the row is the source itself. A description still wins wherever one exists, and the language text still comes before the configured one. Since rows no longer have an empty name, the last fallback always has something to show.

I compare with `empty()` rather than trimming. The loader probably trims the items when it splits a line, though that still has to be checked. Treating blanks specially here could make the list disagree with the exact comparison used for marks.

Tests should fill a source's list that has a repeated type, in a mode with the check column, check it, click it once and expect `GetChecked` to be empty. They should also cover a hidden implicit entry followed by a visible one with the same pair, a nameless entry both in the configuration and in the list given to `SetChecked`, and an untitled type from an ordinary source compared with one from `kUniconvSource`. For the tips, one source without any title or description is enough, read once in each kind of list.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the data-source list from a QXDataSources configuration and keeps their check
  * marks. Fill copies the candidate entries into Items by name and mode, rebuilds the columns from
- * the mode bits, then adds a row for each entry Skipped lets through. Each row points into Items,
- * so Items must stay in step with rows_. SetChecked, Click and GetChecked move marks between the
- * rows and QXObjects lists, with Changed tracking edits. SortByColumn, InfoTip and FallbackIcon
- * serve the view.
+ * the mode bits, then adds a row for each entry Skipped lets through, one per source and type.
+ * The settings may be edited by hand, so entries can lack a name or a type or be repeated. Each
+ * row points into Items, so Items must stay in step with rows_. SetChecked, Click and GetChecked
+ * move marks between the rows and QXObjects lists, with Changed tracking edits. SortByColumn,
+ * InfoTip and FallbackIcon serve the view.
  */
 #include "dsui/Qxdslist.h"
 
@@ -20,6 +21,27 @@
 // An empty string counts as having no dot.
 bool HasDot(const std::string& s) { return !s.empty() && s[0] == '.'; }
 
+// True when rows has a row of the same source and type. Both compare exactly, as they do for the
+// check marks.
+bool HasRowFor(const std::vector<QXDSListRow>& rows, const QXObject& e) {
+  return std::any_of(rows.begin(), rows.end(), [&](const QXDSListRow& r) {
+    return r.entry->Name == e.Name && r.entry->Title == e.Title;
+  });
+}
+
+// True when list holds the source and type of e. In the list of one source (listed) an entry
+// without a name means that source, as it does in Fill.
+bool ListHolds(const QXObjects& list, const QXObject& e, const std::string& listed) {
+  if (IndexOfNameValue(list, e.Name, e.Title) >= 0) return true;
+  return e.Name == listed && IndexOfNameValue(list, std::string(), e.Title) >= 0;
+}
+
+// The source's configured title; its name when it has none.
+std::string ConfiguredTitle(const QXDataSources& config, const std::string& source) {
+  const std::string title = config.GetDescriptionValue(source, "TITLE");
+  return title.empty() ? source : title;
+}
+
 }  // namespace
 
 QXDSList::QXDSList() = default;
@@ -29,6 +51,13 @@
 }
 
 bool QXDSList::Skipped(const QXObject* e) const {
+  // Without a source there is nothing to look up or to check. Fill has already completed the
+  // names in the list of one source.
+  if (e->Name.empty()) return true;
+  // A type entry without its type is no type. A source may lack a title, and the words of every
+  // file are an entry without a dot, which may be empty.
+  const bool lists_sources = name_.empty() && (mode_ & kDslvSources);
+  if (!lists_sources && e->Title.empty() && e->Name != kUniconvSource) return true;
   // The words of every file are not a type of the source's own list.
   if (name_ == kUniconvSource && e->Name == kUniconvSource && !HasDot(e->Title)) return true;
   // Places sources have no types to offer; the sources page lists them all.
@@ -75,6 +104,10 @@
 
   if (!name.empty()) {
     if (const QXObjects* types = config->GetTypes(name)) Items.Assign(*types);
+    // An entry without a name can only belong to the source whose list holds it. Items has
+    // copies, so the configuration keeps its entry as it is.
+    for (QXObject* e : Items)
+      if (e && e->Name.empty()) e->Name = name;
   } else if (mode & kDslvSources) {
     for (const QXDatasourceConfig* c : *config) Items.AddCopy(*c);
   } else {
@@ -91,9 +124,13 @@
   if (mode & kDslvName) columns_.push_back({kDslvName, -1, LookupText("FDSProperties_dslvName")});
   if (mode & kDslvFlags) columns_.push_back({kDslvFlags, -1, LookupText("FDSProperties_dslvFlags")});
 
-  // Null entries are skipped as well as those Skipped rejects.
-  for (QXObject* e : Items)
-    if (e && !Skipped(e)) AddRow(e);
+  // Null entries are skipped as well as those Skipped rejects. A repeated entry gets no second
+  // row: both would take the same mark, and a click would flip only one of them. Only the rows
+  // count for this, so a hidden entry does not keep out a later one that may be shown.
+  for (QXObject* e : Items) {
+    if (!e || Skipped(e) || HasRowFor(rows_, *e)) continue;
+    AddRow(e);
+  }
 }
 
 void QXDSList::Clear() {
@@ -106,7 +143,7 @@
 // here.
 void QXDSList::SetChecked(const QXObjects& list) {
   for (QXDSListRow& r : rows_) {
-    r.checked = IndexOfNameValue(list, r.entry->Name, r.entry->Title) >= 0;
+    r.checked = ListHolds(list, *r.entry, name_);
     if (HasCheckColumn()) r.check_image = r.checked ? (ReadOnly ? kCheckOnReadOnly : kCheckOn) : kCheckOff;
     if (r.checked) Changed = true;
   }
@@ -114,6 +151,7 @@
 
 QXObjects& QXDSList::GetChecked() {
   Checked.Clear();
+  // Fill gives each source and type one row, so no pair is copied twice.
   for (const QXDSListRow& r : rows_)
     if (r.checked) Checked.AddCopy(*r.entry);
   Changed = false;
@@ -145,19 +183,24 @@
   });
 }
 
-// The language text comes first. Without one, sources show their configured description and types
-// show "Indexed by " with the source's configured title; for example, "QXFiles" looks up
-// "QXFiles_TITLE".
+// The language text comes first; for example, "QXFiles" looks up "QXFiles_TITLE". Without one,
+// sources show their configured description and types show "Indexed by " with the source's
+// configured title. A source without any description shows its title instead, and the source's
+// name stands in for a missing title, so the tip of a row is never empty or cut short.
 std::string QXDSList::InfoTip(int row) const {
   const QXObject* e = Entry(row);
   if (!e || !config_) return std::string();
   const std::string& s = e->Name;
   if (mode_ & kDslvSources) {
-    const std::string t = LookupText(s + "_DESCRIPTION");
-    return t.empty() ? config_->GetDescriptionValue(s, "DESCRIPTION") : t;
+    std::string description = LookupText(s + "_DESCRIPTION");
+    if (description.empty()) description = config_->GetDescriptionValue(s, "DESCRIPTION");
+    if (!description.empty()) return description;
   }
   const std::string t = LookupText(s + "_TITLE");
-  return t.empty() ? "Indexed by " + config_->GetDescriptionValue(s, "TITLE") : t;
+  if (!t.empty()) return t;
+  const std::string title = ConfiguredTitle(*config_, s);
+  // The row of a source is the source itself, not something it indexes.
+  return (mode_ & kDslvSources) ? title : "Indexed by " + title;
 }
 
 std::string QXDSList::FallbackIcon(int row) const {
